The sleep tests for waking after an alarm's moment has passed check what is journalled and which misses are kept. They do not check whether the ringer was really called, or at which moment the alarm stands afterwards. Please cover both, and also a device that wakes just after the moment. Two situations are missing as well: several alarms with different moments passing in one sleep, and the device being kept awake while an alarm rings that was noticed only on waking. An alarm that is journalled but silent would otherwise slip through.

The data-driven test moves the fake clock to `Seven + late`, calls `resumed()` and compares `world.store.words()` with the expected journal. Below that it looks at the stored misses. Those checks concern what is written down. The user cares about something else: whether the alarm makes itself heard, and when it comes next. If waking stored "due" and "woke" but never reached the ringer, the journal comparison would still pass.

The fakes already record what I need. `FakeRinger` keeps the cookies it was asked to ring in `rung`, and `World::moment()` answers where the event stands in the book. So I extend the existing test body instead of writing a parallel test with the same setup. I derive both expectations from the `journal` column: "due" means the ringer is called once for this cookie, and "missed" means the event moves on to the next day. Extra columns would repeat what the journal words already say, and a row could then contradict itself.

The moment needs some care, because it means different things in different states. For an event that waits, it is when the event rings next. For one that rings, it is when it was due. That is why a late alarm that still rings is expected to stand at `Seven`, exactly like one whose moment is still ahead. Only the missed one moves to `Seven + Day`. The event is a daily one with `KeepAlive`, so it goes on after a miss, and the dates are in late November, when no change of summer time in Berlin disturbs the step of 24 hours.

Take the row that is 11 minutes late. At present the test is satisfied when the words are just "missed" and the miss is stored correctly. With the additional checks, `rung` must also be empty and the moment must be `Seven + Day`. For the row that is 10 minutes late, the words stay "due" and "woke", while `rung` must hold the one cookie and the moment must still be `Seven`.

The table also jumps from one second ahead to ten minutes late. The ordinary case, a device that wakes a moment after the alarm was due, is absent. I add a row that is one second late and expects "due" and "woke", the same words as the row at ten minutes. I leave out a lateness of exactly zero in this table, since the neighbouring test, whose timer expires at `Seven`, already deals with that instant.

One alarm per world cannot show whether lateness is measured for each alarm separately. So I want one sleep that covers three alarms, at 7:00, 7:05 and 8:00, with the device waking at 7:11. The first is 11 minutes late and must be missed, the second is 6 minutes late and must ring, and the third must keep its moment at `Seven + Hour`. I compare the ringer's list and the list of misses, not the journal words, because the order of entries across several events is not what this case is about.

The last gap is the link to sleep itself. An alarm that starts ringing because of `resumed()` must hold the device awake, otherwise the device could fall asleep again over it. For this I attach a `SleepGuard` after the alarm is added, wake the device one minute late, and expect the last recorded value to be true. After `dismiss()` the last value must be false. I look only at the last value and not at the full list, because waking probably arms the timer too, and whether that leaves its own entries depends on whether arming or ringing comes first. That order is not something this test should fix.

Nothing outside the tests has to change, since `SleepGuard` and the fakes are used through what they already offer. The ringer's list is compared for equality, not searched for the cookie, so a second call for the same alarm during waking would fail the test too. I expect these checks to hold for the daemon as it is, though that still has to be confirmed by running them.

@@ -17,6 +17,8 @@
     void wakingRecomputesAndTells();
     void momentThatPassedAsleepRingsOrIsMissed_data();
     void momentThatPassedAsleepRingsOrIsMissed();
+    void wakingJudgesEachAlarmByItsOwnMoment();
+    void sleepIsDelayedWhenWakingRings();
     void timerThatExpiresBeforeTheNoticeOfWakingWoke();
 };
 
@@ -106,9 +108,11 @@
     QTest::addColumn<qint64>("late");
     QTest::addColumn<QStringList>("journal");
 
-    // late is measured from Seven. A second ahead passes nothing, ten minutes late still rings
-    // with "due" and "woke", and eleven minutes is past that limit and counts as "missed".
+    // late is measured from Seven. A second ahead passes nothing, a second late rings with "due"
+    // and "woke", ten minutes late still does, and eleven minutes is past that limit and counts
+    // as "missed".
     QTest::newRow("ahead") << -Second << QStringList();
+    QTest::newRow("1 s late") << Second << QStringList{"due", "woke"};
     QTest::newRow("10 min late") << 10 * Minute << QStringList{"due", "woke"};
     QTest::newRow("11 min late") << 11 * Minute << QStringList{"missed"};
 }
@@ -126,6 +130,12 @@
     world.clock.time = Seven + late;
     world.parts->life.resumed();
     QCOMPARE(world.store.words(), journal);
+    // What the journal calls due has reached the ringer, once, and nothing else has.
+    const bool rings = journal.contains("due");
+    QCOMPARE(world.ringer.rung, rings ? QList<quint32>{cookie} : QList<quint32>{});
+    // A missed alarm waits for the next day; one that rings keeps the moment at which it was due.
+    const qint64 moment = journal.contains("missed") ? Seven + Day : Seven;
+    QCOMPARE(world.moment(cookie), std::optional(moment));
     // A missed moment leaves one Miss with the cookie, the moment it was due (Seven), the time it
     // was noticed (Seven + late), the reason Slept and the event's rule.
     if (journal.contains("missed"))
@@ -133,6 +143,37 @@
                  (QList<Miss>{{cookie, Seven, Seven + late, MissReason::Slept, false, daily(7, 0)}}));
     else
         QVERIFY(world.store.misses.isEmpty());
+}
+
+// At 7:11 the first alarm is eleven minutes late, the second six, and the third is still ahead.
+void TestSleep::wakingJudgesEachAlarmByItsOwnMoment()
+{
+    World world(Start);
+    const quint32 tooLate = world.add(daily(7, 0));
+    const quint32 late = world.add(daily(7, 5));
+    const quint32 ahead = world.add(daily(8, 0));
+    world.parts->life.goesToSleep();
+    world.clock.time = Seven + 11 * Minute;
+    world.parts->life.resumed();
+    QCOMPARE(world.ringer.rung, QList<quint32>{late});
+    QCOMPARE(world.store.misses,
+             (QList<Miss>{{tooLate, Seven, Seven + 11 * Minute, MissReason::Slept, false, daily(7, 0)}}));
+    QCOMPARE(world.moment(ahead), std::optional(Seven + Hour));
+}
+
+void TestSleep::sleepIsDelayedWhenWakingRings()
+{
+    World world(Start);
+    const quint32 cookie = world.add(daily(7, 0));
+    FakeSleep sleep;
+    const SleepGuard guard(world.parts->schedule, world.parts->ringing, sleep);
+    world.parts->life.goesToSleep();
+    world.clock.time = Seven + Minute;
+    world.parts->life.resumed();
+    // The device must not fall asleep again over an alarm that it noticed only on waking.
+    QVERIFY(sleep.delays.last());
+    QVERIFY(world.parts->life.dismiss(cookie, "user"));
+    QVERIFY(!sleep.delays.last());
 }
 
 void TestSleep::timerThatExpiresBeforeTheNoticeOfWakingWoke()
